A 64-bit ELF file with a very large number of sections is currently treated as though it had no section headers at all. The ELF format lets such a file keep its section count, and the index of its section name table, outside the file header, and we do not look there. The result looks the same as for a file that is not ELF, so a check built on it can pass without having examined the file. Please support these files, so that their section headers are read like any other file's. Files with ordinary section counts must give the same results as today.

The loop in sectionHeaders takes its bound straight from e_shnum and picks the names' table with e_shstrndx. Both are 16-bit fields, and the ELF format reserves index values from SHN_LORESERVE (0xff00) upwards. A file with at least that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of the section table's first entry. If the names' table has an index in that range, e_shstrndx holds SHN_XINDEX and the real index is in the same entry's sh_link. The present lines know neither convention.

Take a file with 70000 sections whose names' table is entry 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the loop runs zero times, out stays empty, the test 65535 >= 0 holds, and the function returns an empty list. With the new lines the count becomes 70000 and the index 69999, so the loop reads all the entries and the copy appended at the end is entry 69999. A file with e_shnum 30 and e_shstrndx 29 gives 30 and 29 before and after, and its first entry is not consulted separately.

This matters because an empty list also means "not a 64-bit ELF file". The installation test scans a whole prefix through scanElfFiles, and a file that yields no headers probably drops out of that scan without any message. Few installed programs come near this limit, but object files built with one section per function can, and a reader that answers wrongly without a sign is a poor base for a test.

I want to settle both numbers in one place before the loop, so I add a small struct for the count and the names index, and a function that fills it from the file header and, where needed, from the first entry. Putting the fallback inside the loop would be awkward, because the bound has to be known before the first iteration. The other obvious route, ignoring the count and reading entries until one fails, would take whatever bytes follow the table for headers. The two fields are tested independently, since a file can have a huge count while its names' table sits at a low index that e_shstrndx holds directly.

The delicate case is a file with no section table at all, where e_shnum and e_shoff are both 0. That already yields an empty list, and it must continue to. If I read a first entry at offset 0, I would be interpreting the file header as an Elf64_Shdr, and sh_size would then overlap e_phoff, which is commonly 64. The code would believe in 64 sections that do not exist. So an e_shoff of 0 gives a count of 0. I also require the first entry to have type SHT_NULL, as the format prescribes, which rejects most leftover offsets that point at unrelated bytes.

A damaged sh_size could claim far more entries than the file holds. That needs no separate limit, because the existing readAt check in the loop returns an empty list at the first entry it cannot read, so the work is bounded by the file's length. An sh_size of 0 leaves the count at 0, and the comparison against out.size() then returns an empty list as before.

The types have to follow. The count is now 64 bits wide, so the loop index becomes qsizetype instead of int and is converted for the comparison. The offset calculation already casts it to quint64 and can stay. The names index is compared as quint64 against out.size() and converted back for the lookup. The appended last element keeps its meaning, so callers that stop one short of the end need no change. The comment at the top should mention where the count may come from.

A test should write a small synthetic file, because the first entry is consulted whenever e_shnum is 0, so three entries are enough. With e_shnum 0, sh_size 3, e_shstrndx SHN_XINDEX and sh_link 2, the section names should come back. Companion cases should pin an empty result for e_shoff 0 and for a first entry that is not SHT_NULL. A further case should combine a count in sh_size with a names index held directly in e_shstrndx.

@@ -1,7 +1,8 @@
 /*
  * Reads a 64-bit ELF file's section header table straight from disk and answers from it: the
  * section names, the defined dynamic symbols, and, across a folder tree, which files are ELF and
- * which of them carry debug sections. sectionHeaders reads and checks the file header, then
+ * which of them carry debug sections. sectionHeaders reads and checks the file header, takes the
+ * table's size from there or, for a file with very many sections, from the table's first entry, then
  * appends a copy of the names' table header so callers find it last. elfSections and
  * elfExportedSymbols both loop over all entries but that appended last one.
  */
@@ -23,6 +24,29 @@
     return f.seek(qint64(at)) && f.read(reinterpret_cast<char*>(&into), sizeof into) == qint64(sizeof into);
 }
 
+// How many section headers a file has, and which of them describes the section names' table.
+struct TableShape {
+    quint64 count = 0;
+    quint64 names = 0;
+};
+
+// The file header holds both numbers in 16 bits, with the values from SHN_LORESERVE up reserved. A
+// file with more sections than that leaves e_shnum at 0 and keeps the count in the first entry's
+// sh_size; a names' table too far along leaves SHN_XINDEX in e_shstrndx and its index in that
+// entry's sh_link. A count of 0 where the first entry is needed but is missing or not a null one.
+TableShape tableShape(QFile& f, const Elf64_Ehdr& eh) {
+    TableShape shape{eh.e_shnum, eh.e_shstrndx};
+    const bool countInEntry = eh.e_shnum == 0;
+    const bool namesInEntry = eh.e_shstrndx == SHN_XINDEX;
+    if (!countInEntry && !namesInEntry) return shape;
+    // An e_shoff of 0 means no table; reading there would take the file header for an entry.
+    Elf64_Shdr first{};
+    if (eh.e_shoff == 0 || !readAt(f, eh.e_shoff, first) || first.sh_type != SHT_NULL) return {};
+    if (countInEntry) shape.count = first.sh_size;
+    if (namesInEntry) shape.names = first.sh_link;
+    return shape;
+}
+
 // The section headers of a 64-bit ELF file; empty for any other file.
 QList<Elf64_Shdr> sectionHeaders(QFile& f) {
     Elf64_Ehdr eh{};
@@ -30,7 +54,8 @@
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize < sizeof(Elf64_Shdr))
         return {};
     QList<Elf64_Shdr> out;
-    for (int i = 0; i < eh.e_shnum; ++i) {
+    const TableShape shape = tableShape(f, eh);
+    for (qsizetype i = 0; quint64(i) < shape.count; ++i) {
         Elf64_Shdr sh{};
         // Entries are stepped by e_shentsize from the file, which may exceed the struct size; any
         // unreadable entry empties the whole list.
@@ -38,8 +63,8 @@
         out << sh;
     }
     // The section names' table last.
-    if (eh.e_shstrndx >= out.size()) return {};
-    out << out[eh.e_shstrndx];
+    if (shape.names >= quint64(out.size())) return {};
+    out << out[qsizetype(shape.names)];
     return out;
 }
 
